The tests of the text-file wizard leave parts of its behaviour unproven. They never cover a folder holding the files of both tables, a folder that disappears between Back and the next confirmation, closing from the second page, or a group that no generic source fixes. The first page's result is checked only by a count, so a wrong table would pass, and the cancel test would pass if opening the window already set the flag. Please cover these cases and tighten those checks, so that regressions in page changes, cancelling and group choice are noticed.

The wizard tests drive a real frmTxtSync, and SetUp leaves exactly one export, ORDERS.TXT, in the folder. Every test that confirms the folder therefore starts with one matching table. The model names two tables, orders and rows, and open() passes both to the window, yet no test has both files present at once. A wizard that stopped after its first match would satisfy everything the tests ask today.

The check after the first successful confirmation is also weaker than it looks. It asks only that tvwDelimited has one top-level item. With ORDERS.TXT in the folder, a tree holding the single entry "rows" has a count of 1 and passes, although that is the wrong table. Comparing the names instead gives a list with "orders" for the right result and a list with "rows" for the wrong one, and only the first equals what the test expects. The count is still covered, because two lists of different length are never equal.

ClosingTheWindowCancelsTheRun has a similar gap in time. It clears gblnTxtSyncCancelled, opens and shows the window, closes it and expects true. If load() or show() set the flag, the value would already be true before close(), and the test would pass without closing having done anything. Reading the flag just before close() and expecting false ties the change to the close itself. The description of the flag says it is set by cancelling or by a failed finishing check, so merely opening the window has no reason to set it.

The new cases need the same few steps: put a file in the folder, type a path and confirm it, and read the names from the tree. I put these into the fixture as addExport, chooseFolder and laidOut. The alternative is to repeat the child<> lookups in each test, as the first test does, but four more copies would bury what each case is about. SetUp uses addExport for ORDERS.TXT as well, so the file is still created in the same folder with the same open mode.

addExport keeps a fatal assertion on opening the file and adds the file name to the failure text. A fatal assertion in a helper returns only from that helper, not from its caller. That is acceptable here: in SetUp it is the last statement, and in a test a missing file still makes the test fail, with the named file reported first. The function returns void, so ASSERT_TRUE is allowed in it, unlike in child<>, which returns a pointer.

laidOut sorts the names before returning them. What the tests establish is which tables are laid out, and the order in the tree is probably that of the list handed to the window, but nothing here promises it. With ORDERS.TXT and rows.txt present, the expected value is the list "orders", "rows" whichever entry the tree holds first. That comparison needs parentheses around the braced list, because the comma would otherwise split the macro's arguments.

In the first test the rename from ORDERS.TXT to rows.txt ignores its result. If the rename failed, the folder would still hold ORDERS.TXT, and the test would then complain that the tree shows "orders" instead of "rows", which points at the wizard rather than at the disk. Asserting on the rename stops the test at the real cause. The final comparison with "rows" replaces the separate count and text checks and says the same in one line.

For the return to the first page, I want a folder that is valid at the first confirmation and gone at the second. The path text stays the same, so a wizard that remembered its earlier success would move on. The existing test already shows that a path to a missing folder gives "Percorso non valido" and leaves fmFirst in place, and that a second cmdOk reads the folder again. Together these make the expected outcome the same message and the same page. I clear ui.messages before the second confirmation, so that the comparison concerns that confirmation alone.

The same case can pin down cmdBack itself. The first test clicks it but never asks whether fmFirst is back, only what a later cmdOk produces. I use isHidden() for this, in line with the other page checks: the window is not shown in this case, so isVisible() would be false for any page and would prove nothing.

Closing from the second page deserves its own test, because the operator can abandon the wizard there too and the window's close box is described as a cancel without regard to the page. I put both export files in the folder for this one, so that no missing table can be suspected of setting the flag. The flag is expected false after the folder is accepted and true after close(). If closing worked only on the first page, it would still be false at the end and the test would fail.

The group test shows that an existing generic source selects Testi and disables cboGroups, but a combo box that was always disabled would pass that part. The counterpart creates the group Alfa, gives it no source, and expects cboGroups to be enabled and to offer Alfa. The fixture's own group does have data sources, but neither is created as generic, so this also separates having sources from having the generic one. I do not check which entry is preselected, since nothing here settles that.

What remains uncertain is a folder with neither file. The wizard probably says something there, but I know of no text or page that could serve as an expectation, so I leave that case out rather than guess. The opening comment of the tests summarises what they cover, so it has to mention the renewed folder check, both pages for closing, and that only a generic source fixes the group. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the real frmTxtSync window without user input, finding its widgets by object name and
  * clicking its buttons. Each test sets the group, caption and tables and calls load() through
- * open() before touching a widget. The folder page decides which tables get a layout, closing sets
- * the global cancel flag, and an existing generic source fixes the group. The folder on disk is
- * made anew for each test.
+ * open() before touching a widget. The folder page decides which tables get a layout and checks
+ * the folder again after Back, closing either page sets the global cancel flag, and only an
+ * existing generic source fixes the group. The folder on disk is made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,12 @@
         // Files left by an earlier run would change which tables are found.
         QDir(folder_).removeRecursively();
         QDir().mkpath(folder_);
-        QFile file(folder_ + QStringLiteral("/ORDERS.TXT"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        addExport(QStringLiteral("ORDERS.TXT"));
+    }
+    // Puts an empty export file into the folder; its name tells which table it belongs to.
+    void addExport(const QString& name) {
+        QFile file(folder_ + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
     template <typename T>
     T* child(QWidget& window, const char* name) {
@@ -53,6 +57,21 @@
         wizard.setForCaption(QStringLiteral("&Ordini (testo)"));
         wizard.FillTablesArray({QStringLiteral("orders"), QStringLiteral("rows")});
         wizard.load();
+    }
+    // Types the folder on the first page and confirms it.
+    void chooseFolder(frmTxtSync& wizard, const QString& folder) {
+        child<QLineEdit>(wizard, "txtPath")->setText(folder);
+        child<QPushButton>(wizard, "cmdOk")->click();
+    }
+    // The tables on the second page, sorted: the tests ask which are laid out, not in what order.
+    QStringList laidOut(frmTxtSync& wizard) {
+        auto* tree = child<QTreeWidget>(wizard, "tvwDelimited");
+        QStringList names;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            names.append(tree->topLevelItem(i)->text(0));
+        }
+        names.sort();
+        return names;
     }
     QString folder_;
 };
@@ -74,17 +93,41 @@
     path->setText(folder_);
     child<QPushButton>(wizard, "cmdOk")->click();
     ASSERT_TRUE(child<QFrame>(wizard, "fmFirst")->isHidden());
-    EXPECT_EQ(child<QTreeWidget>(wizard, "tvwDelimited")->topLevelItemCount(), 1);
+    EXPECT_EQ(laidOut(wizard), QStringList{"orders"});
 
     // Back, another folder without the file: the table is not laid out from the old one.
     child<QPushButton>(wizard, "cmdBack")->click();
     // The path stays the same and its content changes, so the second cmdOk has to read the folder
     // again. Had the first result been kept, "orders" would still be in the tree.
-    QFile::rename(folder_ + QStringLiteral("/ORDERS.TXT"), folder_ + QStringLiteral("/rows.txt"));
+    ASSERT_TRUE(QFile::rename(folder_ + QStringLiteral("/ORDERS.TXT"),
+                              folder_ + QStringLiteral("/rows.txt")));
     child<QPushButton>(wizard, "cmdOk")->click();
-    auto* tree = child<QTreeWidget>(wizard, "tvwDelimited");
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "rows");
+    EXPECT_EQ(laidOut(wizard), QStringList{"rows"});
+}
+
+TEST_F(TextWizardWindow, LaysOutBothTablesWhenEachHasItsFile) {
+    addExport(QStringLiteral("rows.txt"));
+    frmTxtSync wizard;
+    open(wizard);
+    chooseFolder(wizard, folder_);
+    ASSERT_TRUE(child<QFrame>(wizard, "fmFirst")->isHidden());
+    EXPECT_EQ(laidOut(wizard), (QStringList{"orders", "rows"}));
+}
+
+TEST_F(TextWizardWindow, AFolderGoneSinceTheFirstConfirmationIsRefusedAfterBack) {
+    frmTxtSync wizard;
+    open(wizard);
+    chooseFolder(wizard, folder_);
+    ASSERT_TRUE(child<QFrame>(wizard, "fmFirst")->isHidden());
+    child<QPushButton>(wizard, "cmdBack")->click();
+    EXPECT_FALSE(child<QFrame>(wizard, "fmFirst")->isHidden()) << "Back shows the first page";
+
+    // Only what the second confirmation says counts here.
+    ui.messages.clear();
+    ASSERT_TRUE(QDir(folder_).removeRecursively());
+    chooseFolder(wizard, folder_);
+    EXPECT_EQ(ui.messages, QStringList{"Percorso non valido"});
+    EXPECT_FALSE(child<QFrame>(wizard, "fmFirst")->isHidden()) << "stays on the first page";
 }
 
 TEST_F(TextWizardWindow, ClosingTheWindowCancelsTheRun) {
@@ -94,6 +137,21 @@
     frmTxtSync wizard;
     open(wizard);
     wizard.show();
+    EXPECT_FALSE(gblnTxtSyncCancelled) << "opening the window cancels nothing";
+    wizard.close();
+    EXPECT_TRUE(gblnTxtSyncCancelled);
+}
+
+TEST_F(TextWizardWindow, ClosingTheSecondPageCancelsTheRunToo) {
+    gblnTxtSyncCancelled = false;
+    // Both files are there, so no missing table can be what sets the flag.
+    addExport(QStringLiteral("rows.txt"));
+    frmTxtSync wizard;
+    open(wizard);
+    wizard.show();
+    chooseFolder(wizard, folder_);
+    ASSERT_TRUE(child<QFrame>(wizard, "fmFirst")->isHidden());
+    EXPECT_FALSE(gblnTxtSyncCancelled) << "changing the page cancels nothing";
     wizard.close();
     EXPECT_TRUE(gblnTxtSyncCancelled);
 }
@@ -115,4 +173,14 @@
     EXPECT_FALSE(child<QPushButton>(wizard, "cmdNewGroup")->isEnabled()) << "groups exist";
 }
 
+TEST_F(TextWizardWindow, TheGroupIsFreeWithoutAGenericSource) {
+    // The fixture's group has data sources, but none is the generic one that fixes the group.
+    gobjGruppi->Crea(QStringLiteral("Alfa"));
+    frmTxtSync wizard;
+    open(wizard);
+    auto* groups = child<QComboBox>(wizard, "cboGroups");
+    EXPECT_TRUE(groups->isEnabled());
+    EXPECT_GE(groups->findText(QStringLiteral("Alfa")), 0) << "Alfa can be chosen";
+}
+
 }  // namespace
